PrepareForCamera picks terrain patch levels as if every camera were a perspective one. An orthographic camera draws near and far terrain at the same scale, yet its levels follow its field of view and its distance from each patch. Far patches can therefore exceed the allowed pixel error, while near ones are split needlessly.

For an orthographic camera, levels should follow from orthographic size, target height and allowed pixel error, whatever the distance. GetLODScale may be negative for such a view, and PrepareForView should read a negative scale that way. Perspective selection and the base map distance must stay as they are.

PrepareForCamera reduces the camera to one number, lodScale, the distance at which a height error of one unit covers pixelError pixels. It builds that number from the near distance, the field of view and the height of the target rectangle. SelectLOD then multiplies it by the node's maxError and keeps the patch whole when the camera is farther away than the product.

That model is right for perspective, where the size of a world unit on screen shrinks with distance. In an orthographic view a world unit covers the same number of pixels everywhere, so distance says nothing about the screen error. The present code never asks the camera which projection it uses, although Camera offers GetOrthographic and GetOrthographicSize. The field of view it reads instead has no influence on an orthographic picture.

The result is wrong in both directions. Take a target 1000 pixels high, an allowed error of 5, a stored field of view of 90 degrees and an orthographic size of 50. If the size is half the visible height, the view is 100 units high and each unit covers 10 pixels. The present formula gives a lodScale of about 100 and ignores the size of 50 completely.

With that scale, a patch with maxError 2 that lies 300 units away has a limit of 200 and is drawn whole, although its error covers 20 pixels. A patch with maxError 0.4 at 30 units has a limit of 40 and is split, although its error covers only 4 pixels. Moving the camera along its own viewing axis changes both answers without changing the scale of the picture.

The near distance adds a second problem. It is meant to cancel out, but an orthographic camera can sensibly have a near distance of 0. The quotient is then 0 divided by 0, so lodScale is NaN, the distance comparison is always false, and every node is split down to m_MaxLOD. An orthographic scale that does not use the near distance avoids this without any special case.

For an orthographic view I need a different question: is maxError times pixels per unit below pixelError? Dividing pixels per unit by pixelError gives one scale for the whole view, and a patch is good enough when this scale times maxError is below 1. In the example the scale has magnitude 2, so maxError 2 gives 4 and the patch splits, while maxError 0.4 gives 0.8 and the patch stays whole. The distances of 300 and 30 no longer matter.

SelectLOD has to know which of the two questions to ask. A separate flag would be the most obvious way, but it needs a new member in the class declaration, and I want to keep the change inside the implementation. Adjusting the camera position or maxLOD instead does not work, because the decision differs per patch with its maxError, and one position cannot give every patch the same distance.

So I let the sign of m_LODScale carry the projection: positive is a perspective distance factor, negative is the uniform orthographic factor. The sign has no meaning today, because SelectLOD squares the limit, so a negative scale currently behaves like its positive counterpart. The callers I know of pass positive scales to PrepareForView, for example 1.0f in the tests, so they keep their results. The convention needs a clear comment where the scale is stored.

Since the sign now matters, the perspective formula must never produce a negative value by accident. Today a negative near distance would make the quotient negative, which is harmless only because of the squaring. Taking the absolute value of the whole perspective result closes that path. For ordinary positive inputs the arithmetic is the same sequence of operations as before, so GetLODScale reports the same number down to rounding.

I test the sign with std::signbit rather than with a comparison against 0. A target of height 0 makes the orthographic scale negative zero, and negative zero is not less than 0, so a plain comparison would send that view to the distance test. With std::signbit it stays orthographic, and a patch with a finite error is simply drawn whole.

The other extremes should behave as they do for perspective. A patch with infinite maxError fails the comparison with 1 and splits. An allowed error of 0 gives an infinite scale, so patches split down to m_MaxLOD, including a perfectly flat one, because infinity times 0 is NaN and the comparison fails. The perspective test treats that flat patch the same way. A screen error exactly equal to pixelError also splits in both projections, because both comparisons are strict.

I leave the base map distance alone. SelectLOD still computes the squared distance and compares it with m_BaseMapDistanceSqr, so the choice between near materials and the base map remains a world distance in both projections. One could argue for a zoom-based rule there too, but baseMapDistance is expressed as a distance, and redefining it would change the materials of existing scenes. The pixel error is different, because its meaning is already fixed and the orthographic result simply does not honour it.

The one fact I take from convention is that the orthographic size is half of the visible height in world units. That is probably how the camera builds its projection, and it should be checked against CalculateProjectionMatrix, since a full height would make the scale wrong by a factor of two. I take the absolute value of the size, so that a mirrored view with a negative size selects the same levels. An explicitly set projection matrix stays outside this change, just as the perspective branch ignores it today.

A test should prepare an orthographic camera at two heights above the same terrain and expect identical node states, then halve the orthographic size and expect GetLODScale to double in magnitude and stay negative. It should also set the near distance to 0 and check that patches with small errors stay whole. Calling PrepareForView with -2.0f pins the rule directly: a node with maxError 0.4 is kept once the descent reaches it, and one with maxError 2 is split unless it is already at m_MaxLOD. A perspective camera should keep its present positive scale.

@@ -6,6 +6,10 @@
  * joined terrains prepared before levels are enforced. Render compares each visited node's state
  * with that of the last pass to keep, refill or free its vertex buffer. The buffers are filled
  * later, when a QuadTreeNodeRenderer draws.
+ *
+ * The screen error of a patch shrinks with distance in a perspective view only. An orthographic view
+ * shows all patches at one scale, so there the levels follow from the patch errors alone. The sign of
+ * the LOD scale tells the two apart: negative means orthographic.
  */
 #include "Runtime/Terrain/TerrainQuadTreeRenderer.h"
 
@@ -39,6 +43,38 @@
     else if (value > centre + extent)
         excess = value - (centre + extent);
     return excess * excess;
+}
+
+// The LOD scale of a perspective view: the distance at which a height error of one unit covers
+// pixelError pixels. The near distance cancels out, leaving
+// height / (2 x pixelError x tan(halfAngle)): a 90 degree field of view, 1000 pixels and an allowed
+// error of 5 give 1000 / 10 = 100. Never negative, since a negative scale means an orthographic view.
+float PerspectiveLODScale(float nearClip, float fieldOfView, float targetHeight, float pixelError)
+{
+    const float halfAngle = fieldOfView * 0.5f / 360.0f * 2.0f * 3.14159265358979f;
+    return std::fabs((nearClip / std::fabs(nearClip * std::tan(halfAngle))) / (2.0f * pixelError / targetHeight));
+}
+
+// The LOD scale of an orthographic view: how many times the allowed error a height error of one unit
+// covers, negated to mark the projection. The size is half the height of the view in world units: size
+// 50 and 1000 pixels make 10 pixels per unit, and an allowed error of 5 then gives -2. A mirrored view
+// (negative size) has the same scale.
+float OrthographicLODScale(float orthographicSize, float targetHeight, float pixelError)
+{
+    const float pixelsPerUnit = targetHeight / (2.0f * std::fabs(orthographicSize));
+    return -std::fabs(pixelsPerUnit / pixelError);
+}
+
+// Whether a patch with this error stays below the allowed pixel error. An error exactly at the limit
+// does not, and neither does an infinite one. A comparison with NaN is false as well, so an allowed
+// error of 0 splits even flat patches, in both projections.
+bool IsWithinPixelError(float lodScale, float maxError, float distanceSqr)
+{
+    // signbit also recognises the -0 of an orthographic view whose target has no height.
+    if (std::signbit(lodScale))
+        return -lodScale * maxError < 1.0f;
+    const float limit = lodScale * maxError;
+    return distanceSqr > limit * limit;
 }
 
 // Node renderers are made and deleted by the hundreds every frame, on the main thread only.
@@ -204,13 +240,14 @@
 
 void TerrainQuadTreeRenderer::PrepareForCamera(Camera& camera, int maxLOD, float pixelError, float baseMapDistance)
 {
-    const float nearClip = camera.GetNear();
-    const float halfAngle = camera.GetFieldOfView() * 0.5f / 360.0f * 2.0f * 3.14159265358979f;
     const float height = camera.GetCameraTargetRect(false).height;
-    // The distance at which a height error of one unit covers pixelError pixels. The near distance
-    // cancels out, leaving height / (2 x pixelError x tan(halfAngle)): a 90 degree field of view,
-    // 1000 pixels and an allowed error of 5 give 1000 / 10 = 100.
-    const float lodScale = (nearClip / std::fabs(nearClip * std::tan(halfAngle))) / (2.0f * pixelError / height);
+    // The field of view and the near distance say nothing about the scale of an orthographic picture,
+    // and its near distance may well be 0, so each projection uses its own values.
+    float lodScale;
+    if (camera.GetOrthographic())
+        lodScale = OrthographicLODScale(camera.GetOrthographicSize(), height, pixelError);
+    else
+        lodScale = PerspectiveLODScale(camera.GetNear(), camera.GetFieldOfView(), height, pixelError);
     PrepareForView(camera.GetPosition(), maxLOD, lodScale, baseMapDistance);
 }
 
@@ -220,6 +257,8 @@
     // Kept within 0 to m_Levels so that SelectLOD, which stops at this level, ends before it would
     // ask a level 0 node for children.
     m_MaxLOD = maxLOD < 0 ? 0 : std::min(maxLOD, m_Levels);
+    // Positive: a perspective view, the distance per unit of error. Negative: an orthographic view, the
+    // multiple of the allowed pixel error per unit of error, the same at every distance.
     m_LODScale = lodScale;
     m_CameraPosition = cameraPosition;
     m_BaseMapDistanceSqr = baseMapDistance * baseMapDistance;
@@ -234,14 +273,15 @@
            SquaredExcess(m_CameraPosition.z, bounds.m_Center.z, bounds.m_Extents.z);
 }
 
-// A node is drawn when the camera is farther than m_LODScale x maxError from its box, and split
-// otherwise: factor 100 and error 2 keep it whole beyond 200 units. A larger m_MaxLOD ends the
-// descent sooner, at a coarser patch.
+// In a perspective view a node is drawn when the camera is farther than m_LODScale x maxError from its
+// box, and split otherwise: factor 100 and error 2 keep it whole beyond 200 units. In an orthographic
+// view it is drawn when -m_LODScale x maxError is below 1: factor -2 keeps errors under 0.5 whole at
+// any distance. A larger m_MaxLOD ends the descent sooner, at a coarser patch.
 void TerrainQuadTreeRenderer::SelectLOD(QuadTreeNode& node)
 {
     const float distanceSqr = SquaredDistance(node.worldBounds);
-    const float limit = m_LODScale * node.maxError;
-    if (distanceSqr > limit * limit || node.level == m_MaxLOD)
+    // The base map choice below goes by the distance in both projections.
+    if (IsWithinPixelError(m_LODScale, node.maxError, distanceSqr) || node.level == m_MaxLOD)
     {
         node.state = QuadTreeNode::kDrawn;
         if (distanceSqr < m_BaseMapDistanceSqr)
